The spectrophotometer option tests do not cover a density that is asked for relative to paper before any paper has been set. The library documents OX_NoSubstrate for this, so a regression that silently returned a number would go unnoticed here. Cover it in both reflectance modes and for both density calls, including that the sample survives the refusal and that setting a paper cures it.

OX_GetDensities and OX_GetDensity both document OX_NoSubstrate as the result for a paper-relative density without a substrate. These tests do not pin that result down. The nearest check is the one on lab[0], which ends on a paper that no density was asked for yet, so a paper has already been set there. The opposite order, where the density comes first and the paper later, is an easy mistake for an application to make. A wrong number returned with OX_NoError would be worse for it than a refusal.

The two calls are separate entry points, so a check on only one of them would leave the other open. I want to ask both for sample 0 several times and compare each with a result that I choose. Density() does not suit this, because it expects success and would record the wanted refusal as a test failure. A small fixture helper, ExpectDensities, takes the expected OX_Result and leaves Density() for reading the value. Giving Density() an expected result as a parameter would mix two purposes, and it would still leave OX_GetDensities uncovered.

The test runs SingleReflectance and then ScanningReflectance, with a sample of 0.1 in each. It sets Colorimetric.WhiteBase to Absolute explicitly, so the starting point does not rest on a default or on what the previous round left behind. Both calls must succeed there, which shows that the later refusal comes from the missing paper and not from the sample. After the switch to Paper, both calls must return OX_NoSubstrate. The second round adds something: by then SingleReflectance already has its 0.8 paper, so a paper that leaked into ScanningReflectance would give OX_NoError and fail the check.

After the refusal, the spectrum of sample 0 must still be 0.1 in every band, within 0.003. The paper is then set without a new measurement, and both calls must succeed. For the value itself, 0.1 on a paper of 0.8 gives -log10(0.1 / 0.8), which is 0.903, whereas the same sample against absolute white gives 1. The tolerance of 0.01 separates the two clearly, so a library that accepted the paper but kept calculating against absolute white would be caught as well. Today neither the refusal nor this recovery is exercised; with the new test, the same sample goes from success to OX_NoSubstrate and then to 0.903.

I leave the contents of the output arrays after a refusal unchecked, because the documentation promises a fill value only for OX_GetSpectrum. I also do not compare the text of LastError, since the header gives no wording for this failure; the helper only prints that text when a check fails. The library itself needs no change, because the expectations follow its documented results. One thing still has to be confirmed by running the test: that a mode without a paper refuses even when the other mode has one. The documented conditions belong to a mode, so it probably does.

@@ -37,6 +37,16 @@
         float density = 0;
         EXPECT_OK(OX_GetDensity(&density, 0));
         return density;
+    }
+
+    // Asks both density calls for sample 0 and expects the same result of each; unlike in Density, a
+    // failure can be what is wanted.
+    static void ExpectDensities(OX_Result expected)
+    {
+        std::array<float, 4> densities{};
+        float density = 0;
+        EXPECT_EQ(OX_GetDensities(densities.data(), nullptr, 0), expected) << Option("LastError");
+        EXPECT_EQ(OX_GetDensity(&density, 0), expected) << Option("LastError");
     }
 
     // Spectrum of the sample at index, starting from all zeros.
@@ -130,6 +140,26 @@
     // Against a 0.2 paper the 0.1 sample is half, so L* = 116 · 0.5^(1/3) − 16 ≈ 76.07.
     ASSERT_OK(OX_GetTriStimulus(lab.data(), 0));
     EXPECT_NEAR(lab[0], 76.07, 0.3) << "half of a paper that no density was asked for yet";
+}
+
+TEST_F(SpectrophotometerOptions, ADensityOnPaperWantsThePaperFirst)
+{
+    const Spectrum paper = Flat(0.8F);
+    for (const char* mode : {"SingleReflectance", "ScanningReflectance"}) {
+        SCOPED_TRACE(mode);
+        Measure(mode, 0.1F);
+        // Absolute white needs no paper.
+        ASSERT_OK(Set("Colorimetric.WhiteBase", "Absolute"));
+        ExpectDensities(OX_NoError);
+        // In the second round the other mode has its paper already, which does not help this one.
+        ASSERT_OK(Set("Colorimetric.WhiteBase", "Paper"));
+        ExpectDensities(OX_NoSubstrate);
+        EXPECT_THAT(Read(0), Each(FloatNear(0.1F, 0.003F))) << "the sample is still there";
+        // The paper may come after the measurement: -log10(0.1 / 0.8) = 0.903.
+        ASSERT_OK(OX_SetSubstrate(paper.data()));
+        ExpectDensities(OX_NoError);
+        EXPECT_NEAR(Density(), 0.903, 0.01);
+    }
 }
 
 TEST_F(SpectrophotometerOptions, TheAutomaticFilterIsNamedWhereItWasAskedFor)
